The fault tests do avoidable work. The sweep over the fault modules allocates several temporary strings for each fault: copies of names that already exist for the program's lifetime, and expected texts that are built anew each time. The class-chain test rebuilds the same fault for each statement that raises it, and the catch helpers copy a counted reference on every call. Make these paths cheaper, with the same raises and with every present check kept. Faults that are raised repeatedly should be shown to end with one holder, and a repeated exception class should be reported at the fault that repeats it.

The sweep is the hot path here: its body runs once for every type in the two fault modules, and the set of exception classes is expected to reach 168. The raises, the clone and the type checks are the purpose of the test, so I leave them alone. What I can remove is the text handling around them, which mostly copies characters that already exist elsewhere.

At present each pass copies the type's wire name into a `std::string`, cuts `shortName` out as a second string, and joins `"Morphel"` to it for the WSDL comparison. Later it copies the mangled class name into `mangled` and builds the expected nested part by concatenation. `exceptionClasses.insert(mangled)` then copies the mangled name once more, because the set owns its strings.

`morphel.fault.FileNotFound` shows the cost. The wire name has 26 characters, `MorphelFileNotFound` has 19 and `12FileNotFound9Exception` has 24. A string implementation that keeps up to 15 characters in place has to go to the heap for each of these, and the mangled name is longer still. Only `FileNotFound` itself, with 12 characters, fits in place.

None of the copied names needs an owner. `GetName` returns the pointer held in the type's metadata record, and those records are constant parts of the image. The text returned by `type_info::name()` also stays valid until the program ends. A `std::string_view` is therefore safe for both, even inside a container that outlives the pass that inserted it.

For the same wire name, the new lines give the same results. `rfind('.')` finds index 13, so the view starts at 14 and reads `FileNotFound`. A name without a dot still works, because `npos + 1` wraps to 0 for a view just as it does for a string. The `what()` comparison needs a C string and `SCOPED_TRACE` accepts one, so I pass them `type->GetName()` directly.

The two expected texts do have to be built, because neither exists anywhere apart from the name it is checked against. I keep one buffer for each outside the loops and refill it on every pass, so it allocates only when a name is longer than its capacity. An alternative is to compare the prefix and the rest separately without building anything, but then a failed `EXPECT_EQ` would no longer print the whole expected WSDL name. I prefer to keep that message.

There is one trap in refilling the buffer for the nested name. Assigning the result of `std::to_string` would be a move assignment, and a library may then discard the grown buffer and take over the temporary's small one. I clear the buffer and append instead, which copies the one or two digits and keeps the capacity. The WSDL buffer starts from a literal, so a plain `assign` is enough there.

For the exception classes I move from an ordered set of strings to an `std::unordered_set` of views. Nothing depends on the order of the mangled names; the test needs them only to be distinct. Names from one namespace share a long common prefix, which makes ordered comparisons read the same leading characters again and again. A set of `std::type_index` would also work, but the comment speaks of distinct mangled names, and views keep exactly that meaning. I reserve room for 168 entries up front, which avoids rehashing and does not affect correctness if the number of faults changes.

The insertion can also give a more useful failure. Today the set shows a repeated class only by ending up too small, which does not say which fault is to blame. Checking the `second` member of the insertion result reports the repeat while the fault's trace is active and prints the mangled name. If 168 passes produce 168 distinct names, every insertion succeeds, so this asks nothing new of a healthy program. `outsideRoot` stays an ordered set of strings, because it is compared with a literal set and is expected to hold only a couple of names.

The class-chain test has a different kind of waste. It builds `PropertyInfoFault` in three separate statements, `PlatformError` in two and `NoAttachPointForDiskMigratedToScsi` in two. That makes seven objects where three are enough. A fault is not consumed by being raised: the sweep already wraps the same object in one exception and throws it in another. I therefore hold each of the three in a `Ref<Kitra::MethodFault>` and raise it as often as the statements need.

The number of raises does not change. `PropertyInfoFault` is still raised four times: for the runtime handler, for the `MorphelFault` handler, and for the two handlers of the `CaughtAsEach` call. Trying several handlers on one raise would be cheaper, but it would need `dynamic_cast` or rethrowing in place of a fresh throw. The helper's comment promises that each `CaughtAs` raises the fault afresh, and real catch matching is what the test is about.

With shared faults, the by-value parameters of the helpers become pure overhead. A `CaughtAsEach` call with two handlers copies the reference once for itself and once for each handler, and each copy costs an atomic increment and decrement. Taking `const Ref&` removes those copies when the caller already holds a `Ref` to `MethodFault`. Calls that pass a raw pointer from `new` still compile: they create a temporary `Ref` that lives until the full expression ends, well after the helper has returned. `Throw` is not const, but `operator->` on a const `Ref` returns a plain `T*`, so the call inside `CaughtAs` is unaffected.

Reusing a fault also makes something checkable that a temporary hides. After its raises, a shared fault should have a count of 1, because each exception releases its reference when its handler ends, including when the `catch (...)` branch took it. For `PropertyInfoFault` that covers two raises that miss the handler under test and two that hit it. I add this check for all three shared faults, since a leaked reference would otherwise go unnoticed in these statements.

The gain is modest next to the cost of unwinding, and I make no claim about its size. What follows from the code is that each pass no longer makes its own copies of the wire name and mangled name, and that the expected texts usually reuse existing storage. The trace probably still copies its message inside the test framework, and that copy is worth keeping for readable failures. The only new headers are `<string_view>` and `<unordered_set>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 #include <fundix/Exception.h>
 #include <kitra/Kitra.h>
@@ -17,9 +19,10 @@
 namespace MF = Morphel::Fault;
 namespace AF = Morphel::Agent::Internal::Fault;
 
-// Raises `fault` through its base pointer and reports whether a handler for H caught it.
+// Raises `fault` through its base pointer and reports whether a handler for H caught it. The caller's
+// reference keeps the fault alive for the whole call, so the helper takes none of its own.
 template <class H>
-bool CaughtAs(Fundix::Ref<Kitra::MethodFault> fault) {
+bool CaughtAs(const Fundix::Ref<Kitra::MethodFault>& fault) {
     // Throw raises the fault's own exception class even though it is called through the
     // MethodFault pointer. That is what lets a handler for a derived class match.
     try {
@@ -35,7 +38,7 @@
 
 // True when a handler for each of H catches `fault`; false when any does not.
 template <class... H>
-bool CaughtAsEach(Fundix::Ref<Kitra::MethodFault> fault) {
+bool CaughtAsEach(const Fundix::Ref<Kitra::MethodFault>& fault) {
     // The fold over && stops at the first handler that misses, so later types are not tried. Each
     // CaughtAs raises the fault afresh.
     return (CaughtAs<H>(fault) && ...);
@@ -77,14 +80,21 @@
 }
 
 TEST(FaultTest, FamiliesAndFaultsOutsideTheProgramRootCatchAlongTheirOwnChain) {
+    // A fault that several statements raise is built once and shared by them: raising does not use
+    // it up.
+    Fundix::Ref<Kitra::MethodFault> propertyInfo(new MF::PropertyInfoFault());
     // PropertyInfoFault is caught as MethodFault, but neither as RuntimeFault nor as MorphelFault.
-    EXPECT_FALSE(CaughtAs<Kitra::RuntimeFault::Exception>(new MF::PropertyInfoFault()));
-    EXPECT_FALSE(CaughtAs<MF::MorphelFault::Exception>(new MF::PropertyInfoFault()));
-    EXPECT_TRUE((CaughtAsEach<MF::PropertyInfoFault::Exception, Kitra::MethodFault::Exception>(
-        new MF::PropertyInfoFault())));
+    EXPECT_FALSE(CaughtAs<Kitra::RuntimeFault::Exception>(propertyInfo));
+    EXPECT_FALSE(CaughtAs<MF::MorphelFault::Exception>(propertyInfo));
+    EXPECT_TRUE(
+        (CaughtAsEach<MF::PropertyInfoFault::Exception, Kitra::MethodFault::Exception>(propertyInfo)));
+    // Every raise released its reference, whether or not the handler under test matched.
+    EXPECT_EQ(propertyInfo->GetRefCount(), 1);
     // PlatformError sits under RuntimeFault but outside MorphelFault.
-    EXPECT_TRUE(CaughtAs<Kitra::RuntimeFault::Exception>(new AF::PlatformError(5)));
-    EXPECT_FALSE(CaughtAs<MF::MorphelFault::Exception>(new AF::PlatformError(5)));
+    Fundix::Ref<Kitra::MethodFault> platformError(new AF::PlatformError(5));
+    EXPECT_TRUE(CaughtAs<Kitra::RuntimeFault::Exception>(platformError));
+    EXPECT_FALSE(CaughtAs<MF::MorphelFault::Exception>(platformError));
+    EXPECT_EQ(platformError->GetRefCount(), 1);
     EXPECT_FALSE(
         CaughtAs<MF::FileNotFound::Exception>(new MF::MorphelFault()));  // a base is not its subclass
 
@@ -92,13 +102,14 @@
     // NoHostConnection.
     EXPECT_TRUE((CaughtAsEach<MF::NoHostConnection::Exception, MF::ConnectionFault::Exception>(
         new MF::NoHostConnectionFromAgent("agent-host"))));
+    Fundix::Ref<Kitra::MethodFault> noScsiPoint(new AF::NoAttachPointForDiskMigratedToScsi());
     EXPECT_TRUE(
         (CaughtAsEach<AF::InsufficientScsiAttachPoints::Exception,
                       AF::InsufficientMassStorageBusAttachPoints::Exception, MF::MorphelFault::Exception>(
-            new AF::NoAttachPointForDiskMigratedToScsi())));
+            noScsiPoint)));
     // The SCSI branch is not caught by its IDE sibling.
-    EXPECT_FALSE(
-        CaughtAs<AF::InsufficientIdeAttachPoints::Exception>(new AF::NoAttachPointForDiskMigratedToScsi()));
+    EXPECT_FALSE(CaughtAs<AF::InsufficientIdeAttachPoints::Exception>(noScsiPoint));
+    EXPECT_EQ(noScsiPoint->GetRefCount(), 1);
     EXPECT_TRUE((CaughtAsEach<MF::ImportSourceNotFound::Exception, MF::ImportSourceFault::Exception>(
         new MF::OvfImportSourceNotFound("pkg.ovf"))));
     EXPECT_TRUE(CaughtAs<MF::ImportSourceNoPermission::Exception>(new MF::ImportSourceLiveNotAdmin()));
@@ -110,7 +121,13 @@
 TEST(FaultTest, EveryFaultRaisesItsOwnException) {
     size_t count = 0;
     std::set<std::string> outsideRoot;
-    std::set<std::string> exceptionClasses;
+    // Views of the mangled names in the classes' type_info records, which last as long as the program.
+    std::unordered_set<std::string_view> exceptionClasses;
+    exceptionClasses.reserve(168);  // only a size hint; the number itself is checked at the end
+    // The expected texts are built in these two buffers, refilled for each fault, so that a pass
+    // allocates only when its name is longer than those before it.
+    std::string expectedWsdlName;
+    std::string expectedNesting;
     Kitra::Type* root = Kitra::GetType<MF::MorphelFault>();
     // Only faults from the two fault modules are checked, selected by each module's source path.
     for (const Kitra::Module* module : Kitra::GetTypeMap()->GetModules()) {
@@ -118,16 +135,18 @@
             module->source != "sysimage/kodl/morphel/agent/internal/fault/types")
             continue;
         for (Kitra::Type* type : module->types) {
-            const std::string name = type->GetName();
+            // Both names are views into the type's metadata record, which is constant.
+            const std::string_view name = type->GetName();
             // If the name had no dot, rfind would return npos; npos + 1 wraps to 0, and the whole
             // name would be kept.
-            const std::string shortName = name.substr(name.rfind('.') + 1);
-            SCOPED_TRACE(name);
+            const std::string_view shortName = name.substr(name.rfind('.') + 1);
+            SCOPED_TRACE(type->GetName());
             ++count;
             // Wire name "morphel.fault.FileNotFound" gives the WSDL name "MorphelFileNotFound".
-            EXPECT_EQ(type->GetWsdlName(), "Morphel" + shortName);
+            expectedWsdlName.assign("Morphel").append(shortName);
+            EXPECT_EQ(type->GetWsdlName(), expectedWsdlName);
             // Faults not derived from MorphelFault are collected; exactly two are expected below.
-            if (!type->IsA(root)) outsideRoot.insert(shortName);
+            if (!type->IsA(root)) outsideRoot.emplace(shortName);
 
             Fundix::Ref<Kitra::DataObject> object = type->AsDataObjectType()->CreateInstance();
             auto* fault = dynamic_cast<Kitra::MethodFault*>(object.Get());
@@ -135,17 +154,19 @@
             // The unique_ptr owns the exception, which holds its own reference to the fault.
             std::unique_ptr<Kitra::MethodFault::Exception> created(fault->CreateException());
             ASSERT_NE(created, nullptr);
-            EXPECT_STREQ(created->what(), name.c_str());
+            EXPECT_STREQ(created->what(), type->GetName());
             EXPECT_EQ(created->GetFault(), fault);
             // The exception class is the fault's own nested one.
-            const std::string mangled = typeid(*created).name();
+            const std::string_view mangled = typeid(*created).name();
             // In Itanium mangling, each nested name part is encoded as its length followed by its
             // name. FileNotFound's nested class therefore contains "12FileNotFound9Exception".
-            EXPECT_NE(mangled.find(std::to_string(shortName.size()) + shortName + "9Exception"), std::string::npos)
-                << mangled;
+            // Cleared and appended to, since assigning the temporary could give up the grown buffer.
+            expectedNesting.clear();
+            expectedNesting.append(std::to_string(shortName.size())).append(shortName).append("9Exception");
+            EXPECT_NE(mangled.find(expectedNesting), std::string_view::npos) << mangled;
             // Distinct mangled names show that each fault has its own exception class; the set
-            // must reach 168.
-            exceptionClasses.insert(mangled);
+            // must reach 168. A repeated class is reported here, at the fault that repeats it.
+            EXPECT_TRUE(exceptionClasses.insert(mangled).second) << mangled;
 
             try {
                 fault->Throw();
